The world map tests leave several promises of map.h unchecked. The default Van der Grinten test map has its reference at the projection's origin, and the quadrant test never converts its pixels back. The Wagner test helper fixes the origin longitude at 0. I want both projections tested with a pixel reference or central meridian away from the usual one, in all four quadrants in both directions, and with whole-number pixels. Van der Grinten pixels should survive a round trip across the sheet, and Wagner rows that aren't finite should give the reference position. Existing checks stay.

The parameterless `VdgMap()` passes 0, 0 as the origin of the projection and `GeodezRecord(0.0, 0.0)` as the reference. On such a map the projected coordinates of the reference are zero. A mistake in the step that subtracts the reference's plane coordinates would therefore not show: subtracting zero, adding zero and forgetting the term all give the same pixel. For a sheet whose known point is somewhere else, that step decides where everything lies.

The quadrant test for Van der Grinten has a similar blind spot. It converts 48 and 16 degrees with every combination of signs and compares the pixels with the north-eastern one, but it stops at the pixel. A way back that lost the sign of the row or the column would pass those lines. The following origin test, whose end stands just before the comment about one metre per pixel, does convert back, but only at 58 north 116 east, which lies north and east of its origin.

On the Wagner side the cause is in the helper. `WagnerMap` writes 0.0 as the first member of `MapWagnerIvParams`, so a test that uses this helper can't move the central meridian. The member is `originLongitude`, and map.h doesn't mark it as merely stored and handed back, as it does for some other parameters. A kernel that ignored it would go unnoticed by any test built on this helper.

I give the helper a fourth parameter, `originLongitude`, with the default 0.0. The existing calls keep their meaning, because the reference and the two stretches stay in their places. An overload with the origin first, like the three-argument `VdgMap`, would look more uniform, but it would put doubles in front of a record here and behind it there, and it would repeat the scale and the resolution. One trailing default is the smaller change.

For the reference beside the origin I don't need new figures. The distances of 45 north on the central meridian, of 90 east on the parallel of origin, and of 48 north 16 east are probably all established already, since they are the cs2cs figures that the other Van der Grinten checks use. With the reference at 48 north 16 east and its pixel at 2000, 1000, the origin has to lie at 1836.7085864004, 1580.0777122441. Everything else follows by adding the known distances.

Take 45 north 0 east as an example. On the default map its pixel is 2000, 463.0965821218, whether or not the reference is subtracted correctly. On the new map the expected pixel is 1836.7085864004, 1043.1742943659. A kernel that dropped the reference would still answer with the first pair, and the test would fail by more than a hundred pixels in both columns and rows. The reference pixel itself is converted back as well, and has to give 48 and 16 degrees.

The same reasoning applies to the Wagner origin. With the origin at 20 degrees east, the step from 48 north 36 east to 49 north 37 east must be the step from 16 to 17 degrees east on a map about Greenwich, whose figures the stretching test already uses. The expected pixel is 1006.5136471402, 489.4200565489. If the origin were ignored, the column would be about 1005.02, because the meridians converge and the distance then depends on the wrong longitudes. The row would still be right, so the column carries this check, and the conversion back confirms it.

A reference on the position's own parallel would make that last check weaker. If the origin and the position both moved and the reference had the same latitude as the position, an ignored origin would cancel out of the difference. I therefore keep the two latitudes of 48 and 49 degrees, so the cosine factor differs between the reference and the position. That is what makes the missing origin visible at all.

The round trip across the Van der Grinten sheet rests on what map.h promises: a position converted to a pixel and back has the same pixel to within 1e-3. I compare pixels rather than degrees, because that is the form in which the promise is given. The loops step by 10 degrees from 85 south and 175 west, so they never hit the parallel of origin, the central meridian, a pole or the date line. The header names the neighbourhood of the parallel and the poles as places with poorer precision, and a check there would test rounding rather than the projection.

In the quadrant tests the tolerance for the way back is 1e-9 degrees, the same as in the neighbouring tests. The signs don't make the arithmetic harder, so a looser bound would only hide something. For the absolute Wagner pixels in the four quadrants I accept 1e-6 pixels, which is a centimetre at this scale. That is ample to catch a wrong sign or a wrong constant, and it doesn't demand from distances of hundreds of pixels the precision that the stretching test demands from a difference of a few.

Whole pixels deserve their own cases, because the type of the pixel record selects a different form of the result. The values are chosen so that cutting and rounding differ. On the Van der Grinten map 48 north 16 east has the row 419.92, which must become 420, where cutting gives 419. On the Wagner map the same position has the row -83.88, which must become -84 and not -83, so a negative number is covered too. I don't test exact halves, since no position with a known pixel falls on one.

There is one special whole pixel. A position more than 90 degrees of latitude from the origin of a Van der Grinten map has a NaN for its row with `KOORD_OK`, and map.h says that a whole pixel that isn't finite is -2147483648. At 45.001 south on a map about 45 north I check that row and the status. I leave the column alone, because the header promises nothing particular about it. A small function, `ToWholePixel`, does the conversion for both projections and checks the status on the way, since `ToPixel` always asks for the fractional form.

The last Wagner test sets the resolution to 0 and expects the reference. map.h also promises the reference for a row that isn't finite, and that is a different input: the resolution is sound and the pixel isn't. I put the resolution back to 10 and try a NaN and both infinities, with the column at 10. The expected latitude and longitude are exactly 30 and 20, as in the lines before, because the result should be the reference itself and not a rounded neighbour.

Nothing in the kernel has to change for any of this. The expectations come from the header's contract and from figures that the tests already use, so a failure would point to a real disagreement between the code and its documentation. The main risk is an expectation that is tighter than the kernel's arithmetic, and that is why the round trip uses the documented bound and stays away from the places that the header excludes. `std::numeric_limits` needs the header `<limits>`, which the file should already include, so no new include is necessary.

@@ -24,6 +24,13 @@
 
 MapParam VdgMap() {
     return VdgMap(0.0, 0.0, GeodezRecord(0.0, 0.0));
+}
+
+// The whole pixel nearest to a position.
+LongPixelPayload ToWholePixel(const MapParam& map, const tagKOORD& world) {
+    tagKOORD pixel = LongPixel(0, 0);
+    EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), KOORD_OK);
+    return Load<LongPixelPayload>(pixel);
 }
 
 // cs2cs ... +proj=vandg +R=6378137
@@ -74,6 +81,9 @@
             const PixelResult pixel = ToPixel(VdgMap(), GeodezRecord(48.0 * north, 16.0 * east));
             EXPECT_NEAR(pixel.x - 2000.0, (northEast.x - 2000.0) * east, PIXELS);
             EXPECT_NEAR(pixel.y - 1000.0, (northEast.y - 1000.0) * north, PIXELS);
+            const GeodezPayload at = ToWorld(VdgMap(), pixel.x, pixel.y).Degrees();
+            EXPECT_NEAR(at.latitude, 48.0 * north, 1e-9);
+            EXPECT_NEAR(at.longitude, 16.0 * east, 1e-9);
         }
     }
 }
@@ -86,6 +96,49 @@
     EXPECT_NEAR(pixel.y, 1000.0 - 580.0777122441, PIXELS);
     EXPECT_NEAR(ToWorld(map, pixel.x, pixel.y).Degrees().latitude, 58.0, 1e-9);
     EXPECT_NEAR(ToWorld(map, pixel.x, pixel.y).Degrees().longitude, 116.0, 1e-9);
+}
+
+// The reference lies at 2000, 1000, and the origin as far from it as 48 north 16 east is from the origin.
+TEST(VanDerGrintenMap, AReferenceBesideTheOriginMovesTheSheet) {
+    const MapParam map = VdgMap(0.0, 0.0, GeodezRecord(48.0, 16.0));
+    const double originX = 2000.0 - 163.2914135996;
+    const double originY = 1000.0 + 580.0777122441;
+    const PixelResult onMeridian = ToPixel(map, GeodezRecord(45.0, 0.0));
+    EXPECT_NEAR(onMeridian.x, originX, PIXELS);
+    EXPECT_NEAR(onMeridian.y, originY - 536.9034178782, PIXELS);
+    const PixelResult onParallel = ToPixel(map, GeodezRecord(0.0, 90.0));
+    EXPECT_NEAR(onParallel.x, originX + 1001.8754171395, PIXELS);
+    EXPECT_NEAR(onParallel.y, originY, PIXELS);
+    const GeodezPayload at = ToWorld(map, 2000.0, 1000.0).Degrees();
+    EXPECT_NEAR(at.latitude, 48.0, 1e-9);
+    EXPECT_NEAR(at.longitude, 16.0, 1e-9);
+}
+
+// To within the 1e-3 pixels of map.h. The steps leave out the two lines, the poles and the outline.
+TEST(VanDerGrintenMap, APositionReturnsToItsPixel) {
+    const MapParam map = VdgMap(0.0, 0.0, GeodezRecord(48.0, 16.0));
+    for (double latitude = -85.0; latitude < 90.0; latitude += 10.0) {
+        for (double longitude = -175.0; longitude < 180.0; longitude += 10.0) {
+            const PixelResult pixel = ToPixel(map, GeodezRecord(latitude, longitude));
+            const WorldResult world = ToWorld(map, pixel.x, pixel.y);
+            ASSERT_EQ(world.status, KOORD_OK) << latitude << " " << longitude;
+            const PixelResult again = ToPixel(map, world.world);
+            EXPECT_NEAR(again.x, pixel.x, 1e-3) << latitude << " " << longitude;
+            EXPECT_NEAR(again.y, pixel.y, 1e-3) << latitude << " " << longitude;
+        }
+    }
+}
+
+TEST(VanDerGrintenMap, AWholePixelIsTheNearestOne) {
+    const LongPixelPayload northEast = ToWholePixel(VdgMap(), GeodezRecord(48.0, 16.0));
+    EXPECT_EQ(northEast.x, 2163);  // 2163.29
+    EXPECT_EQ(northEast.y, 420);   // 419.92
+    const LongPixelPayload southWest = ToWholePixel(VdgMap(), GeodezRecord(-48.0, -16.0));
+    EXPECT_EQ(southWest.x, 1837);  // 1836.71
+    EXPECT_EQ(southWest.y, 1580);  // 1580.08
+    // More than 90 degrees of latitude from the origin the row is a NaN, which no whole number is.
+    const MapParam map = VdgMap(10.0, 45.0, GeodezRecord(45.0, 10.0));
+    EXPECT_EQ(ToWholePixel(map, GeodezRecord(-45.001, 20.0)).y, std::numeric_limits<std::int32_t>::min());
 }
 
 // One metre per pixel. The squares of the circles' radii are so large here that the distance is lost in
@@ -163,9 +216,10 @@
 }
 
 // Ten kilometres a pixel on the sphere.
-MapParam WagnerMap(const tagKOORD& reference, double stretchX = 1.0, double stretchY = 1.0) {
-    return WithReference(Map(MAP_WAGNER_IV, MapWagnerIvParams{0.0, stretchX, stretchY}), reference, 1000, 500,
-                         100000000, 10.0);
+MapParam WagnerMap(const tagKOORD& reference, double stretchX = 1.0, double stretchY = 1.0,
+                   double originLongitude = 0.0) {
+    return WithReference(Map(MAP_WAGNER_IV, MapWagnerIvParams{originLongitude, stretchX, stretchY}),
+                         reference, 1000, 500, 100000000, 10.0);
 }
 
 tagKOORD OnSphere(double latitude, double longitude) {
@@ -186,6 +240,42 @@
     const GeodezPayload at = ToWorld(map, pixel.x, pixel.y, SphereTarget()).Degrees();
     EXPECT_NEAR(at.latitude, 49.0, 1e-9);
     EXPECT_NEAR(at.longitude, 17.0, 1e-9);
+}
+
+// To a centimetre, 1e-6 pixels.
+TEST(WagnerMap, TheFourQuadrantsAreSymmetric) {
+    const MapParam map = WagnerMap(OnSphere(0.0, 0.0));
+    for (double north : {1.0, -1.0}) {
+        for (double east : {1.0, -1.0}) {
+            const PixelResult pixel = ToPixel(map, OnSphere(48.0 * north, 16.0 * east));
+            EXPECT_NEAR(pixel.x, 1000.0 + 124.4919240306 * east, 1e-6);
+            EXPECT_NEAR(pixel.y, 500.0 - 583.8761705124 * north, 1e-6);
+            const GeodezPayload at = ToWorld(map, pixel.x, pixel.y, SphereTarget()).Degrees();
+            EXPECT_NEAR(at.latitude, 48.0 * north, 1e-9);
+            EXPECT_NEAR(at.longitude, 16.0 * east, 1e-9);
+        }
+    }
+}
+
+// From 36 to 37 degrees east on a map about 20 is as far as from 16 to 17 on a map about 0.
+TEST(WagnerMap, TheOriginShiftsThePositions) {
+    const MapParam map = WagnerMap(OnSphere(48.0, 36.0), 1.0, 1.0, 20.0);
+    const PixelResult pixel = ToPixel(map, OnSphere(49.0, 37.0));
+    EXPECT_NEAR(pixel.x, 1000.0 + (1310055.711708 - 1244919.240306) / 10000.0, PIXELS);
+    EXPECT_NEAR(pixel.y, 500.0 - (5944561.139635 - 5838761.705124) / 10000.0, PIXELS);
+    const GeodezPayload at = ToWorld(map, pixel.x, pixel.y, SphereTarget()).Degrees();
+    EXPECT_NEAR(at.latitude, 49.0, 1e-9);
+    EXPECT_NEAR(at.longitude, 37.0, 1e-9);
+}
+
+TEST(WagnerMap, AWholePixelIsTheNearestOne) {
+    const MapParam map = WagnerMap(OnSphere(0.0, 0.0));
+    const LongPixelPayload northEast = ToWholePixel(map, OnSphere(48.0, 16.0));
+    EXPECT_EQ(northEast.x, 1124);  // 1124.49
+    EXPECT_EQ(northEast.y, -84);   // -83.88
+    const LongPixelPayload southWest = ToWholePixel(map, OnSphere(-48.0, -16.0));
+    EXPECT_EQ(southWest.x, 876);   // 875.51
+    EXPECT_EQ(southWest.y, 1084);  // 1083.88
 }
 
 TEST(WagnerMap, IsDrawnOnTheSphereWhateverItsDatum) {
@@ -259,6 +349,15 @@
     EXPECT_EQ(world.status, KOORD_OK);
     EXPECT_EQ(world.Degrees().latitude, 30.0);
     EXPECT_EQ(world.Degrees().longitude, 20.0);
+    // Nor has a row that isn't finite a place on a sound map.
+    map.resolution = 10.0;
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    for (const double y : {std::numeric_limits<double>::quiet_NaN(), ENDLESS, -ENDLESS}) {
+        const WorldResult beyond = ToWorld(map, 10.0, y, SphereTarget());
+        EXPECT_EQ(beyond.status, KOORD_OK) << y;
+        EXPECT_EQ(beyond.Degrees().latitude, 30.0) << y;
+        EXPECT_EQ(beyond.Degrees().longitude, 20.0) << y;
+    }
 }
 
 }  // namespace
